When a check in the camera route tests fails, the output rarely says what went wrong. A wrong number of turns yields two sizes and no comparison of the waypoints, a wrong spawn count is a bare number, and the checks on the chargers, on the checkpoint's skipped ambush and on the clearing pass do not show which spawns came. A failure in these places should name the waypoint, flag or spawns concerned, with their positions and speeds where known, so that the cause can be read from the output. Every present check must stay as strict as it is.

The route tests drive a camera for thousands of passes and then check what was recorded. The record is rich: each `Seen` holds the camera and the new speeds, and each `SeenSpawn` holds the turn, the spawn and the ticks. Almost none of it reaches the output when a check fails, so whoever reads the failure has to add prints and run the drive again.

The worst case is `ExpectTurns`. It begins with `ASSERT_EQ(turns.size(), expected.size())`, and a fatal assertion in a helper returns from that helper only. With a wrong number of turns, the reader therefore gets two sizes, no waypoint is compared, and the test body carries on with its later checks. A wrong number of turns is also the likeliest symptom of a broken route, because one missed waypoint usually changes everything after it.

Take eight expected turns and seven seen, where the last expected one is `{'y', 303, true, 60, 0}`. Today the output holds the sizes 7 and 8 and nothing about the route. I want it to say in addition where the camera stood and how fast it was moving when the check ran, and that waypoint 8, y set to 303 with the speeds 60 and 0 afterwards, has no turn. The seven pairs that do exist should be compared as well, since the first one that differs usually points at the cause.

So the size check becomes an `EXPECT_EQ` with the camera and the speeds in its message, and the loop runs over the pairs that both vectors have. This does not loosen anything: different sizes still fail the test, and the comparisons inside the loop stay as they are. The bound matters, though, because without the fatal return an index past the shorter vector would read outside it. I take the smaller of the two sizes once and use it both for the loop and for the first entry left over.

I report only the first leftover on either side. If the events flipped the speeds in every pass, a drive could record thousands of turns, and one failure for each would bury the useful line. The size check already gives the full number, so the first surplus turn or the first unmatched waypoint is enough. I word the second case as "no turn is left for waypoint" rather than "not reached", because a waypoint skipped earlier shifts the pairs and the last one may in fact have been reached.

The trace inside the loop now carries the expected waypoint and the seen turn next to the number. At present a failed speed check prints one component, and the camera position or the other speed has to be guessed. For this, `Turn`, `Seen` and `SeenSpawn` get stream operators in the anonymous namespace, in the same manner as the fixture's own operator for `Spawned`. The one for `SeenSpawn` reuses that operator, so code, point and side look the same everywhere.

`CountSpawns` has the second gap. It returns a `size_t`, so a failed check can only show a number. Suppose twelve actors of code 48 are expected between turns 7 and 8, and one of them comes a turn too early. The count is 11, which looks exactly like a spawn that never happened. With the spawns of that code listed, each with its turn, the two cases can be told apart at once.

I could add a message to every `CountSpawns` check or replace those checks with a new assertion helper, but both touch many lines that are clear today, and a check written later could forget the message. Instead `CountSpawns` returns a small struct that compares with a `size_t` and prints the count together with the spawns of that code in the whole drive. `EXPECT_EQ` needs only `==` and `<<`, so the existing checks against unsigned literals should compile and decide as before. The counting condition keeps its bounds: `afterTurn` is included and `beforeTurn` is not.

For the lists I use `testing::PrintToString`, which prints a container through the stream operator of its elements. That saves a joining helper of my own. GoogleTest shortens long containers after 32 elements, which I accept, because the count itself is printed in full before the list. Copying a few spawns for each check costs nothing next to the drive.

The ten chargers of the stop get the same treatment. The assertion on `drops.size()` must stay fatal, because the loop below it indexes ten entries, but it now lists the drops that came. Inside the loop there is no trace at all today, so a charger with a wrong code is reported without its index. A trace with the charger's number and its whole record settles that.

The checkpoint test writes a bare `f` after a failed flag check and nothing useful for the first flag that must stay clear, so both now say which flag it is and what was expected of it. `EXPECT_TRUE(Run().empty())` says only that the value was false. Comparing the result of `Run()` with an empty `std::vector<Spawned>` is the same condition, since `Spawned` defines equality, and it prints the actors that came. The events still run exactly once there. The clearing test compares only the size of `TakeSpawns()`, so I take the vector first, check its size as before and attach the contents. That call empties the ring, so it must not be made a second time for the message.

No new test case is needed, since only the output of failing checks changes and a passing run should look the same. What I would verify by hand is that a deliberately wrong waypoint, a dropped one and a wrong spawn count each give a readable message, and that the shorter-vector case never indexes past the end.

@@ -34,6 +34,30 @@
     Spawned spawn;
     f64 ticks;
 };
+
+// How the records read in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << t.axis << (t.set ? " set to " : " crossing ") << t.at << ", then the speeds " << t.vx
+               << ", " << t.vy;
+}
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "camera at " << s.cx << ", " << s.cy << ", then the speeds " << s.vx << ", " << s.vy;
+}
+std::ostream& operator<<(std::ostream& out, const SeenSpawn& s) {
+    return out << s.spawn << " after turn " << s.turn << " at " << s.ticks << " event ticks";
+}
+
+// The number of spawns of one code in a stretch of the route. It compares as a number; a failed
+// check also prints every spawn of the code in the drive, so that one in the wrong stretch shows.
+struct SpawnCount {
+    size_t n = 0;
+    std::vector<SeenSpawn> ofCode;
+    bool operator==(size_t count) const { return n == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SpawnCount& c) {
+    return out << c.n << ", of these in the whole drive: " << testing::PrintToString(c.ofCode);
+}
 
 class CameraRoute : public StageEvents {
   protected:
@@ -68,11 +92,21 @@
         }
     }
 
+    // With a wrong number of turns, those that both sides have are still compared: the first that
+    // differs shows where the route went astray.
     void ExpectTurns(const std::vector<Turn>& expected) {
-        ASSERT_EQ(turns.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "waypoint " << i + 1);
+        const size_t both = turns.size() < expected.size() ? turns.size() : expected.size();
+        EXPECT_EQ(turns.size(), expected.size())
+            << "the camera is now at " << g_cameraX << ", " << g_cameraY << " with the speeds "
+            << g_autoScrollVX << ", " << g_autoScrollVY;
+        if (expected.size() > both)
+            ADD_FAILURE() << "no turn is left for waypoint " << both + 1 << ": " << expected[both];
+        if (turns.size() > both)
+            ADD_FAILURE() << "turn " << both + 1 << " is one too many: " << turns[both];
+        for (size_t i = 0; i < both; ++i) {
             const Turn& e = expected[i];
+            SCOPED_TRACE(testing::Message()
+                         << "waypoint " << i + 1 << ": expected " << e << "; seen " << turns[i]);
             const f64 v = e.axis == 'x' ? turns[i].cx : turns[i].cy;
             if (e.set)
                 EXPECT_EQ(v, e.at);
@@ -89,11 +123,14 @@
         EXPECT_LE(g_cameraX, f64(w) * T - 320);
     }
 
-    size_t CountSpawns(int code, size_t afterTurn, size_t beforeTurn) const {
-        size_t n = 0;
-        for (const SeenSpawn& s : spawns)
-            n += s.spawn.code == code && s.turn >= afterTurn && s.turn < beforeTurn;
-        return n;
+    SpawnCount CountSpawns(int code, size_t afterTurn, size_t beforeTurn) const {
+        SpawnCount count;
+        for (const SeenSpawn& s : spawns) {
+            if (s.spawn.code != code) continue;
+            count.ofCode.push_back(s);
+            count.n += s.turn >= afterTurn && s.turn < beforeTurn;
+        }
+        return count;
     }
 };
 
@@ -135,8 +172,9 @@
     std::vector<SeenSpawn> drops;
     for (const SeenSpawn& s : spawns)
         if (s.turn == 1) drops.push_back(s);
-    ASSERT_EQ(drops.size(), 10u);
+    ASSERT_EQ(drops.size(), 10u) << "during the stop came " << testing::PrintToString(drops);
     for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "charger " << i + 1 << ": " << drops[i]);
         EXPECT_EQ(drops[i].spawn.code, 54);
         EXPECT_GT(drops[i].ticks, thresholds[i]);
         EXPECT_LE(drops[i].ticks, thresholds[i] + 0.9375);
@@ -256,11 +294,13 @@
         g_stage = c.stage;
         g_checkpointStage = c.stage;
         StartStage();
-        for (int f = 0; f <= c.presetTo; ++f) EXPECT_EQ(g_eventFlags[f], 1) << f;
-        EXPECT_EQ(g_eventFlags[c.presetTo + 1], 0);
+        for (int f = 0; f <= c.presetTo; ++f)
+            EXPECT_EQ(g_eventFlags[f], 1) << "event flag " << f << " is not preset";
+        EXPECT_EQ(g_eventFlags[c.presetTo + 1], 0)
+            << "event flag " << c.presetTo + 1 << " is preset, but its event is still to come";
         if (c.skippedAmbush > 0) {
             g_cameraX = c.skippedAmbush;
-            EXPECT_TRUE(Run().empty());
+            EXPECT_EQ(Run(), std::vector<Spawned>{}) << "an ambush came at camera x " << g_cameraX;
         }
         // Nothing of the stop of stage 13 runs again; the route goes on at its next waypoint.
         g_cameraX = c.nextX - 0.5;
@@ -295,7 +335,8 @@
         g_playerX = g_playerPrevX = 705 - g_playerWidth / 2 - g_cameraOffsetX;
         harness::StepPasses(1);
         EXPECT_EQ(g_cameraX, 705);
-        EXPECT_EQ(TakeSpawns().size(), cleared ? 0u : 1u);
+        const std::vector<Spawned> came = TakeSpawns();
+        EXPECT_EQ(came.size(), cleared ? 0u : 1u) << "the pass spawned " << testing::PrintToString(came);
         EXPECT_EQ(g_eventFlags[1], cleared ? 0 : 1);
         ResetStageVisit();
         g_stageCleared = 0;
